The signing mode's run tests miss a refused seal that still touches the bundle. A refused second seal may rewrite the signed manifest, and a refusal over a FIFO may leave one behind. The tests should catch both, and tell which refused case left a manifest.

A refused seal must leave the bundle as it was, but the present checks cover that only partly. In the refusal test, the expectation that `runtime-manifest.json` does not exist stands after the loop and before `mkfifo`. The FIFO run comes later, so that expectation cannot see anything the run writes. The second seal of an already sealed bundle is checked for its exit code, its output and its error text, while the manifest it refuses to replace is never read again.

Two examples show the gap. Suppose the program creates the manifest first, then meets `runtime/pipe`, prints the right sentence and exits with 1. Today that run passes; with a check after it, the existing file fails the test. Now suppose the second seal overwrites the manifest and then reports that it already exists, with exit code 1 and empty standard output. Today that passes too. If I read the text before the run and compare it afterwards, the comparison fails, because signing uses a fresh random salt and a new signature therefore gives different bytes. Opening the manifest again with the release key would be weaker, since a freshly signed one would open just as well.

For the loop, I move the existence check inside and print `c.err_start` with it. The single check after the loop does notice a leftover manifest, but it cannot say which arguments produced it. A leftover would probably also turn later cases into the "already exists" refusal, which hides the real culprit. Checking in each iteration is at least as strict as the check it replaces, so nothing is loosened.

The FIFO run also gets the expectations that the loop already applies to its refusals: empty standard output and an error ending in a newline. I add that the pipe is still a FIFO, because a refusal should not remove or replace the entry it complains about. None of this needs a new include: `fs::is_fifo` belongs to `<filesystem>`, and `TempDir::read` already serves for the manifest. The program should pass as it stands, since its sealing contract creates the manifest, never replaces it, and changes nothing in the bundle before that write.

@@ -58,10 +58,13 @@
   EXPECT_FALSE(fs::exists(box.dir.path() / "data"));
   EXPECT_FALSE(fs::exists(box.dir.path() / "home"));
 
-  // Sealed once only.
+  // Sealed once only, and the refusal leaves the manifest as it was: every signature has a
+  // fresh salt, so one signed again would differ.
+  const auto signed_text = box.dir.read("bundle/runtime-manifest.json");
   run = box.seal(box.bundle);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(box.dir.read("bundle/runtime-manifest.json"), signed_text);
   EXPECT_TRUE(run.err.starts_with("Опись уже существует; используйте новую сборочную копию")) << run.err;
   EXPECT_TRUE(run.err.ends_with("\n"));
 }
@@ -88,15 +91,21 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
     EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+    // Looked at after each run: a manifest left by one case would change what the next ones meet.
+    EXPECT_FALSE(fs::exists(box.bundle / "runtime-manifest.json")) << c.err_start;
   }
-  EXPECT_FALSE(fs::exists(box.bundle / "runtime-manifest.json"));
 
-  // A FIFO in the bundle is named by the error, and the run does not wait on it.
+  // A FIFO in the bundle is named by the error, and the run does not wait on it. It stays where
+  // it is, and no manifest is written beside it.
   ASSERT_EQ(::mkfifo((box.bundle / "runtime/pipe").c_str(), 0600), 0);
   auto run = box.seal(box.bundle);
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("Нужен обычный файл без дополнительных жёстких ссылок: ")) << run.err;
   EXPECT_NE(run.err.find("runtime/pipe"), std::string::npos) << run.err;
+  EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+  EXPECT_TRUE(fs::is_fifo(box.bundle / "runtime/pipe"));
+  EXPECT_FALSE(fs::exists(box.bundle / "runtime-manifest.json"));
 }
 
 // The check of a sealed bundle refuses a folder name that is not UTF-8, or that matches another
